The 4DOS export takes the name on a description line to be whatever stands before the first space. A file with a space in its name therefore cannot be exported: the usual way to write it, in double quotes, gives a word that begins with a quote and normally names nothing, so its description is left out of DESCRIPT.ION without a message.

A line that begins with a double-quoted name followed by a space should be exported when that name is an entry, with the line stored as written, quotes included. Lines that are exported today must still be exported.

In export_4dos_line, the name on a line is found with one memchr for a space. If there is no space, or the space is the first character, the function returns 0. Otherwise everything before that space goes to names_an_entry as the word to look up. This works for a name without spaces, but it leaves no way to write one that has them.

The usual way to write such a name is in double quotes, and DESCRIPT.ION files use the same form for long names. Take the line `"NEW GAME.ZIP" A maze` in a directory that holds NEW GAME.ZIP. The first space is at index 4, so the word is `"NEW`, with the opening quote still on it. No such entry exists, names_an_entry answers 0, and export_4dos_line returns 0. Nothing is reported, because 0 is also the ordinary answer for a line of plain text.

Quotes defeat the lookup even where they are not needed. For `"GAME.ZIP" Maze`, the present word is all ten characters up to the space, both quotes included, and it is compared with directory entries in that form. The cause is therefore not only the search for the space: nothing on this path treats the quotes as something around the name rather than part of it.

I want to keep finding the name apart from looking it up. names_an_entry already rejects a word with a NUL byte, builds the candidate path from the prefix and the word, and treats Descript.Ion itself specially. A name taken out of its quotes needs exactly the same treatment. I therefore leave that function's logic alone and only let it take a std::string_view, which suits a piece cut from the middle of a line better than a pointer and a length.

Two small functions then read the line. plain_word returns what stands before the first space, and an empty view when there is no space or the line begins with one, which matches the two conditions checked today. name_in_quotes returns the text between an opening quote at the very start of the line and the next quote, provided that a space follows that second quote. Requiring the space keeps the existing rule that a name without a description after it is not exported.

line_names_an_entry tries the plain word first and the quoted name second, and stops at the first answer other than 0. I considered reading only the quoted form whenever a line begins with a quote, which would save a lookup. However, the host file system permits a quote in a file name, so a file really called `"NEW` can match today, and that line has to go on being exported. Since the whole line is stored whichever reading matches, the order cannot change what is written.

For `"NEW GAME.ZIP" A maze`, the plain word is still `"NEW` and still gives 0. The closing quote is at index 13 and a space follows it at index 14, so name_in_quotes returns the twelve characters NEW GAME.ZIP. names_an_entry finds that entry and answers 1, and the line goes on to put. For `"GAME.ZIP" Maze`, the second reading is GAME.ZIP, which matches if that file is there.

Malformed quotes fall back to today's behaviour. A line such as `"NEW GAME.ZIP A maze` has no second quote, so name_in_quotes returns an empty view and only `"NEW` is looked up. In `"GAME.ZIP"x y`, the closing quote is followed by x, so again only the plain word counts. An empty pair of quotes must not reach the lookup, because the candidate would then be the bare directory prefix. The loop skips empty names, which covers that case as well as a line that begins with a space.

Running text that happens to open with a quotation, such as `"Great fun" says one player`, is read as a possible name too. Read that way, it is exported only if the directory has an entry called Great fun, which is the same test that decides whether an unquoted first word counts. A quoted name with a directory in it needs no extra code either, because the candidate is still the prefix followed by the name.

Failures keep their meaning. When names_an_entry answers -1 because the system could not tell, line_names_an_entry passes that on at once, and export_4dos_line still calls export_failed with os_errno. It matters that no second lookup runs after a failed first one, since it could overwrite os_errno or hide the failure behind a 0 or a 1. A line that begins with a quote may now cost two lookups, and any other line costs at most one, as before.

The bytes written do not change in form. The export passes the line itself to put, so the quotes go into DESCRIPT.ION exactly as the list has them, and a reader of that file needs them to see where the name ends. I extend the comment there to say so, because stripping the quotes would be an easy mistake later. The signature of export_4dos_line stays as it is, so the pass that hands it each line needs no change.

A test should pin down the quoted name with a space, the quoted name without one, and the stored line with its quotes intact. It should also check that a missing closing quote, a closing quote with no space after it, an empty pair of quotes and a quoted name that is no entry all return 0. One more case, a file whose real name begins with a quote, guards the plain reading. A quoted Descript.Ion is worth a case too, since names_an_entry has a rule of its own for that name.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tamble {
@@ -59,17 +60,41 @@
     return errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EACCES ? 0 : (os_errno = from_host_error(errno), -1);
 }
 
-// Whether the first word of a line names an entry of the directory: 1 yes,
+// What stands around a name that holds spaces, in a list as in DESCRIPT.ION.
+constexpr char name_quote = '"';
+
+// The first word of a line: what stands before its first space. Empty when
+// the line has no space or begins with one: it describes no entry then.
+std::string_view plain_word(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    return space == std::string_view::npos ? std::string_view() : line.substr(0, space);
+}
+
+// The name that a line gives in double quotes at its start, without them.
+// Empty when it gives none: no quote there, none that closes it, or no
+// space after the closing one, as a plain name needs one after it too.
+std::string_view name_in_quotes(std::string_view line)
+{
+    if (line.empty() || line.front() != name_quote)
+        return {};
+    const size_t closing = line.find(name_quote, 1);
+    if (closing == std::string_view::npos || closing + 1 >= line.size() || line[closing + 1] != ' ')
+        return {};
+    return line.substr(1, closing - 1);
+}
+
+// Whether a name read from a line is an entry of the directory: 1 yes,
 // 0 no, -1 when that could not be found out. The DESCRIPT.ION being made
 // counts as there from its first line on, as it would if it were written
 // line by line; the old one, about to go, does not; the program's own work
 // files, there only while it runs, never do.
-int names_an_entry(const char* prefix, const descript_export& e, const char* word, size_t length)
-{
-    if (std::memchr(word, '\0', length) != nullptr)
+int names_an_entry(const char* prefix, const descript_export& e, std::string_view word)
+{
+    if (word.find('\0') != std::string_view::npos)
         return 0;  // a name with a NUL byte in it names no file
     std::string candidate = prefix;
-    candidate.append(word, length);
+    candidate.append(word);
     const char* name = last_component(candidate.c_str());
     const bool in_directory_itself = name == candidate.c_str() + std::strlen(prefix);
     if (in_directory_itself && same_name(name, descript_name))
@@ -81,6 +106,22 @@
     if (access(candidate.c_str(), access_exists) == 0)
         return 1;
     return not_there(os_errno) ? 0 : -1;
+}
+
+// Whether a line describes an entry of the directory, by its first word as
+// it stands or by the name it gives in quotes: 1 yes, 0 no, -1 when that
+// could not be found out. The word as it stands is asked first, since the
+// host lets a file's own name begin with a quote.
+int line_names_an_entry(const char* prefix, const descript_export& e, std::string_view line)
+{
+    for (std::string_view name : {plain_word(line), name_in_quotes(line)}) {
+        if (name.empty())
+            continue;  // it would stand for the directory itself
+        const int named = names_an_entry(prefix, e, name);
+        if (named != 0)
+            return named;
+    }
+    return 0;
 }
 
 // The export differs from the DESCRIPT.ION there from here on: the new one
@@ -354,16 +395,15 @@
 {
     if (e.off)
         return 0;
-    const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
-    if (space == nullptr || space == line)
-        return 0;
-    int named = names_an_entry(prefix, e, line, static_cast<size_t>(space - line));
+    const int named = line_names_an_entry(prefix, e, std::string_view(line, length));
     if (named < 0)
         return export_failed(e, os_errno);
     if (named == 0)
         return 0;
-    // Stored as the list has it, its line feed as CR LF; a line that goes on
-    // in the next line read gets a line end of its own.
+    // Stored as the list has it, the quotes around a name included (a reader
+    // of DESCRIPT.ION needs them to tell where the name ends), its line feed
+    // as CR LF; a line that goes on in the next line read gets a line end of
+    // its own.
     const bool ended = length > 0 && line[length - 1] == '\n';
     const size_t text = ended ? length - 1 : length;
     if (put(e, line, text) != 0 || ((ended || cut) && put(e, "\r\n", 2) != 0))
